When the music changes track while the sound is muted, the new track does not start over. `PlayInGame` and `PlayIntro` normally play their track from the beginning. If they are called while muted, a later unmute resumes that track wherever an earlier run left it, and a track that had already ended stays silent. A player who starts a new game muted and then turns the sound on can therefore get the middle of the music, or none. A track chosen while muted should start from its beginning at unmute. Muting and unmuting without a change of track must still resume in place.

`PlayInGame` and `PlayIntro` each do two jobs: they record which track is current in `inIntro`, and they start that track over by pausing the other player, rewinding their own and playing it. The early return on `settings_.Muted` sits between these two jobs. While muted, `inIntro` changes but the player of the newly current track is not touched at all, so its position stays whatever it was.

`unmute` then relies on that position. It clears `settings_.Muted` and calls `play` on the player that `inIntro` selects, and `play` on a `Player` means to start or to resume where it stands. That is right after a plain mute, because the track was interrupted and should go on. It is wrong after a switch, because the request to start the track over was dropped and nothing remembers it.

Take a run in which the in-game track has reached frame 4410000, which is 100 seconds at 44100 frames per second. The game returns to the intro, so `PlayIntro` pauses the in-game player there. The player mutes, starts a new game and unmutes. At present the muted `PlayInGame` only sets `inIntro` to false, and `unmute` resumes the in-game track at frame 4410000. With the change, `PlayInGame` sets the position to 0 while the sound is off, and `unmute` plays from frame 0.

The second example is worse for the player. Suppose the intro has played to its end, since the music does not loop. The player mutes, starts a game, returns to the intro while still muted, and unmutes. Today the intro player still stands at its end, so `play` has nothing left to give and the screen stays silent although the sound is on. After the change, the muted `PlayIntro` has rewound the intro, and it is heard from the beginning.

The smallest sound rule is that a muted switch does everything an audible switch does, except for the final `play`. I put that sequence into one helper, `switchTrack`, next to `play`, `pause` and `rewind`. It takes the previous player, the next player and the muted flag. Both public functions then differ only in the value of `inIntro` and in the order of the two players, so the muted and audible paths cannot drift apart again.

An alternative is to rewind inside `unmute`. Done unconditionally, that would break the ordinary case, where a player mutes for a moment and expects the music to go on from the same place. Doing it only after a switch would need an extra member in `Audio` to remember the switch, and that state would have to be reset correctly in several functions. The position of the player already is the state that `unmute` reads, so setting it at the moment of the switch is simpler and needs no change to the class declaration.

Nothing may become audible while muted, so I check what the helper does to players in that state. `mute` pauses both `IntroPlayer` and `InGamePlayer`, so the extra `pause` on the previous track only repeats what already holds. The rewind goes to a player that is not running, and `setPosition` is only meant to move the position. The platform's player probably honours a position set while paused, since the interface separates the two operations, but this is worth checking against the real implementation. Without an output device object the players are null, and the existing helpers skip null players, so `switchTrack` needs no test of its own.

When the sound is on, the sequence of calls is the same as today: pause the other track, rewind the new one, play it. Calling `PlayInGame` or `PlayIntro` for the track that is already current also starts it over today when audible, and the muted call now does the same. The game calls both functions and toggles the sound through `toggleMuted`, and none of those calls has to change. Mute followed by unmute without a switch in between does not reach the helper, so the track keeps its position, and one that had ended stays silent as before.

Two comments deserve attention. The one in `unmute` says that the track resumes where it stands and that an ended track stays silent, which no longer tells the whole story once a muted switch moves the position. I reword it to name both cases. In `mute` I add a short remark that pausing keeps the positions on purpose, because that is what makes the plain resume work and what a switch deliberately overrides.

A test should use a fake player that records its position and whether it plays. It should pin down that a muted `PlayInGame` leaves the player at 0 and not playing, that the following `unmute` starts it from there, and the same for `PlayIntro` with a track that has ended. A companion case should mute and unmute in the middle of a track and expect the position to be untouched, since that is the behaviour a careless fix would lose.

@@ -40,6 +40,15 @@
 }
 void rewind(const std::shared_ptr<Player>& p) {
     if (p) p->setPosition(0);
+}
+
+// Changes the music from `previous` to `next`, which starts over. While
+// muted, `next` is only set to its start and not played: unmuting plays a
+// track from where it stands, so the switch must not be lost until then.
+void switchTrack(const std::shared_ptr<Player>& previous, const std::shared_ptr<Player>& next, bool muted) {
+    pause(previous);
+    rewind(next);
+    if (!muted) play(next);
 }
 
 }  // namespace
@@ -203,13 +212,17 @@
     CleanUp();
     // Running effects stop at once; the next CleanUp forgets them.
     for (const auto& p : allPlayers) p->close();
+    // The tracks keep their positions, so that unmute can resume the current
+    // one; only a switch of track in the meantime starts it over.
     pause(IntroPlayer);
     pause(InGamePlayer);
 }
 
 void Audio::unmute() {
     settings_.Muted = false;
-    // Resumes where the track stands; a track that has ended stays silent.
+    // Resumes where the track stands: at its start when PlayInGame or
+    // PlayIntro chose it while muted, else where it was left. A track that
+    // had ended and was not chosen anew stays silent.
     play(inIntro ? IntroPlayer : InGamePlayer);
 }
 
@@ -232,18 +245,12 @@
 
 void Audio::PlayInGame() {
     inIntro = false;
-    if (settings_.Muted) return;
-    pause(IntroPlayer);
-    rewind(InGamePlayer);
-    play(InGamePlayer);
+    switchTrack(IntroPlayer, InGamePlayer, settings_.Muted);
 }
 
 void Audio::PlayIntro() {
     inIntro = true;
-    if (settings_.Muted) return;
-    pause(InGamePlayer);
-    rewind(IntroPlayer);
-    play(IntroPlayer);
+    switchTrack(InGamePlayer, IntroPlayer, settings_.Muted);
 }
 
 }  // namespace shardfall
